The parser test promises that nested lists read alike at every debug level, but it only compares level 2 with level 5. Levels 0, 1, 3 and 4 should be checked on the same inputs too, so that a tree or trace depending on the level gets caught.

NestedListsReadAlikeAtEveryDebugLevel builds one text with buildAll(2, inputs) and another with buildAll(5, inputs), then compares the two. That sets the marked way of reading against the scanned one, but the name claims more than the body checks. The interface says that arguments are traced above level 1 and characters above level 4. Levels 0 and 1 should therefore build the same trees silently, while levels 3 and 4 should match level 2 in full. If the parser built a different tree only when it traces nothing, this comparison would still pass, although a quiet run is probably the usual way to use it.

Levels 0 and 1 cannot be compared with level 2 directly, because the level 2 text also holds creation lines. I add a small helper, withoutCreations, which drops the lines that start with "kroVariable: " and keeps the others in order, including empty ones. Making buildAll leave out creation lines everywhere would be simpler, but it would weaken the present comparison of levels 2 and 5, so I leave buildAll alone.

For the input "(a, (b, (c)), ((d)))", the level 2 text starts with "input (a, (b, (c)), ((d)))" and ends with a line reading "kroVariable: creating new variable: ((d))". Today that text is compared with its level 5 counterpart and with nothing else. With the new loop, levels 3 and 4 must reproduce it exactly, whereas levels 0 and 1 must give the same text without the creation lines. A creation line that slips out at level 1 then fails the test, and so does one that goes missing at level 3.

I compare one input at a time instead of one long text per level. The strings stay short, each contains its own "input " line, and the failure message adds the level, so a mismatch points straight at its cause. The price is five more buildAll calls per input, which I accept because the inputs are short. The comparison of marked with scanned stays as it is after the loop.

@@ -242,6 +242,17 @@
   return result;
 }
 
+// A text that buildAll returned, without its creation lines: what the levels that trace
+// nothing must give.
+std::string withoutCreations(const std::string& built) {
+  std::string result;
+  std::istringstream lines(built);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("kroVariable: ", 0) != 0) result += line + "\n";
+  }
+  return result;
+}
+
 // Nested lists are read from the marks of the enclosing scan unless characters are traced;
 // both ways must give the same trees and the same creation lines.
 TEST(kroListParser, NestedListsReadAlikeAtEveryDebugLevel) {
@@ -266,6 +277,14 @@
   }
   std::string marked = buildAll(2, inputs);
   std::string scanned = buildAll(5, inputs);
+  // The other levels against level 2, input by input: 0 and 1 trace nothing, 3 and 4 the same.
+  for (const std::string& text : inputs) {
+    const std::string traced = buildAll(2, {text});
+    const std::string untraced = withoutCreations(traced);
+    for (int level : {0, 1, 3, 4}) {
+      ASSERT_EQ(level > 1 ? traced : untraced, buildAll(level, {text})) << "debug level " << level;
+    }
+  }
   // Compare line by line so that a failure names the input.
   std::istringstream a(marked), b(scanned);
   std::string lineA, lineB, input;
